The settings load tests only feed InitSettings values from a store that knows its types. A store that keeps no types, such as an INI file a person may edit, hands over its numbers as texts marked untyped, and no test here loads such a value. A regression there could silently reset those users to defaults. Please cover it: decimal numbers are taken as integers under the usual range rules, malformed or oversized ones keep the default, and text settings that look like numbers remain texts. The random-value test should meet untyped texts too.

The store interface tells integers and texts apart, so a value of the wrong type is ignored instead of reinterpreted. It makes one exception. A store without types marks its texts `untyped`, and such a text also counts as an integer when it is a plain decimal number that fits 32 bits. That exception decides whether somebody with a file-backed store gets any integer setting back at all, so it deserves coverage at the level of loaded Settings.

The helpers here cannot express it. `integer` builds an Integer value, and `text` fills in three members and leaves the fourth, `untyped`, at its default of false. Every value built with them therefore looks as if it came from a typed store. `SettingsStore::Value` is already able to carry the flag, and `put` accepts a whole `Value`, so only the tests have to change.

A third helper next to the other two is the smallest step. I considered giving `text` a second bool parameter, but `text(u"2", true)` says little at the call site, whereas `untyped(u"2")` names the situation. I also considered going through a real file-backed store. That would mix file parsing into tests that are about load rules, and a failure would be harder to place. The memory store with a marked value isolates the question.

The rejection table is the natural home for bad values, because its loop loads each case on its own and compares a whole list of fields with their defaults. Two kinds of failure matter. The first is a well-formed number outside its rule, such as `units` stored as "4" or `liplas` stored as "256". It must be refused exactly as the integer would be, so the conversion must not bypass the range check.

The second kind is a text that is not a plain decimal integer. I want these texts to catch a sloppy parser, so each should do damage if it were half accepted. "63 bits" under `grid` would switch on grid flags if only the leading digits were read, and "7 sides" under `pspage` would select design type 7. "0x2" under `units` would mean millimetres if hexadecimal were accepted. "7.5" under `poplas` would give 7 if it were truncated.

Overflow needs a deliberately chosen number. For `lineColor` I take "4294967301", which is 2 to the power of 32 plus 5. A parser that wraps to 32 bits turns it into 5, and the check against 0 then fails. A strict parser finds no integer and the default 0 stays. A random large number would fail such a check too, but the reason would be less obvious to whoever reads it.

Accepted numbers need a test of their own, since the table expects defaults. Take `liplas` as an example. Under the present helpers, the nearest thing to an INI entry is `text(u" 255 ")`, which is a typed text, so the loaded value stays 0. With `untyped(u" 255 ")` the blanks are permitted around the number and the loaded value is 255. The same test covers a negative number through `tangle`, and the packed settings `toptions` and `grid`, whose decimal forms 33620224 and 41 stand for 0x02010100 and 0b101001.

Units belong in that test as well, because they reach further than one field. With `units` as "2" and `pgseta4` as "3", the default unit becomes millimetres, design type 4 keeps inches, and Digital Images stays in pixels. That shows the converted integers reaching the page setups and not just plain members.

The opposite mistake is just as possible: a reader could turn every numeric-looking text into an integer and then refuse it where a text is wanted. So a second test stores "2" as `lineWidth`, "01" as `hints`, "5" as `gridx2`, and two page-setup texts. The hints entry is the most telling one. As a number "01" is merely 1, but as a text it turns off flag 1 and leaves flag 2 on, so the leading zero has to survive. The grid entry must give both the real 5 and the text "5".

The random test has a gap of its own. Its integers come from a cast of a full `rng()` draw, so a setting such as `units`, which takes only 1 to 3, practically never receives a valid number. Its texts are never untyped. I let half of the arbitrary texts carry the mark, and I add a fourth kind of value: an untyped number from -20 to 279. That range straddles both ends of the 0..255 rules and makes small enumerated values likely, so accepted integers get combined with damaged neighbours far more often.

Drawing from four kinds instead of three shifts the sequence that the seed produces, so the rounds will not hold the same stores as today. I accept that. The generator remains deterministic, a failing round can still be repeated, and the invariants are meant to hold for any input. The number is built with `std::to_string` and widened character by character, which is safe because it contains only ASCII digits and perhaps a minus sign.

I leave a leading plus sign out of the tests. The interface speaks of an optional sign, which probably includes plus, but the loading tests do not need to settle that, and a direct test of the parser would be the better place. The opening comment of the tests also has to change, because it says that values are made with the integer and text helpers or marked Unreadable, and that would no longer be the full list.

@@ -2,8 +2,9 @@
  * Tests InitSettings on MemorySettingsStore contents. It covers the defaults for an empty store,
  * the rejection of stored values outside their rules or of the wrong type, and the acceptance of
  * values within them. It also covers the parsing of reals, hint flags, units, grid texts and
- * page-setup keys. Values are put under the custom-settings key with the integer and text helpers,
- * or marked Unreadable, then loaded through load(). A seeded random test fills many keys with
+ * page-setup keys. Values are put under the custom-settings key with the integer, text and untyped
+ * helpers, or marked Unreadable, then loaded through load(). An untyped text is what a store that
+ * keeps no types, such as an INI file, gives. A seeded random test fills many keys with
  * random values and checks that the loaded Settings still hold their invariants.
  */
 #include "platform/memory_settings_store.h"
@@ -22,6 +23,8 @@
 // Builds a typed store value; the member that type does not use is zero or empty.
 SettingsStore::Value integer(std::int32_t v) { return {SettingsStore::Type::Integer, v, {}}; }
 SettingsStore::Value text(std::u16string t) { return {SettingsStore::Type::Text, 0, std::move(t)}; }
+// A text as a store without types gives it: it may also stand for an integer.
+SettingsStore::Value untyped(std::u16string t) { return {SettingsStore::Type::Text, 0, std::move(t), true}; }
 
 // Each call starts from fresh Settings, so one store's values cannot leak into another load.
 Settings load(const SettingsStore& store)
@@ -84,6 +87,14 @@
         {"grid", text(u"63")},       {"hints", integer(0)},        {"pgseta1", integer(4)},
         {"pgsetb2", integer(3)},     {"3pgsetd10", integer(2)},    {"3pgsetf1", integer(5)},
         {"gridx3", integer(1)},      {"setupDone", text(u"1")},    {"lineColor", {SettingsStore::Type::Unreadable, 5, {}}},
+        // An untyped number must pass the same rule as an integer.
+        {"units", untyped(u"4")},    {"lgtdir", untyped(u"-1")},   {"liplas", untyped(u"256")},
+        {"pspage", untyped(u"12")},  {"picndx", untyped(u"13")},   {"3pgsetd10", untyped(u"2")},
+        // An untyped text that is no plain decimal number is no integer, whatever it starts with.
+        // 4294967301 would be 5 if it were cut to 32 bits.
+        {"units", untyped(u"0x2")},  {"poplas", untyped(u"7.5")},  {"pspage", untyped(u"7 sides")},
+        {"tsize", untyped(u"")},     {"grid", untyped(u"63 bits")}, {"setupDone", untyped(u"1x")},
+        {"lineColor", untyped(u"4294967301")},
     };
     const Settings defaults = load(MemorySettingsStore{});
     for (const Case& c : cases) {
@@ -155,6 +166,59 @@
     EXPECT_TRUE(s.setupDone);
 }
 
+TEST(InitSettings, NumbersFromAStoreWithoutTypesAreTakenAsIntegers)
+{
+    MemorySettingsStore store;
+    store.put(kCS, "units", untyped(u"2"));
+    store.put(kCS, "pgseta4", untyped(u"3"));
+    store.put(kCS, "pgsetb5", untyped(u"2"));
+    store.put(kCS, "lgtdir", untyped(u"3"));
+    // Blanks around the number are allowed.
+    store.put(kCS, "liplas", untyped(u" 255 "));
+    store.put(kCS, "pspage", untyped(u"11"));
+    store.put(kCS, "tangle", untyped(u"-450"));
+    // 33620224 is 0x02010100 and 41 is 0b101001.
+    store.put(kCS, "toptions", untyped(u"33620224"));
+    store.put(kCS, "grid", untyped(u"41"));
+    store.put(kCS, "setupDone", untyped(u"1"));
+    const Settings s = load(store);
+    EXPECT_EQ(s.defaults.unit, UnitMillimeters);
+    EXPECT_EQ(s.pageSetups[DesignIllustrations].units, UnitMillimeters);
+    EXPECT_EQ(s.pageSetups[DesignBusinessCards].units, UnitInches);
+    EXPECT_EQ(s.pageSetups[DesignDigitalImages].units, UnitPixels);
+    EXPECT_EQ(s.pageSetups[5].orientation, Landscape);
+    EXPECT_EQ(s.lgtdir, 3);
+    EXPECT_EQ(s.liplas, 255);
+    EXPECT_EQ(s.pspage, 11);
+    EXPECT_EQ(s.tangle, -450);
+    EXPECT_EQ(s.toptions, (std::array<std::uint8_t, 4>{0, 1, 1, 2}));
+    EXPECT_EQ(s.defaults.gridH, 1);
+    EXPECT_EQ(s.defaults.gridV, 0);
+    EXPECT_EQ(s.defaults.snapH, 1);
+    EXPECT_EQ(s.defaults.snapV, 1);
+    EXPECT_TRUE(s.setupDone);
+}
+
+TEST(InitSettings, TextsFromAStoreWithoutTypesStayTextsEvenWhenTheyAreNumbers)
+{
+    MemorySettingsStore store;
+    store.put(kCS, "lineWidth", untyped(u"2"));
+    // As a number this would be 1; as a text its leading zero turns flag 1 off.
+    store.put(kCS, "hints", untyped(u"01"));
+    store.put(kCS, "gridx2", untyped(u"5"));
+    store.put(kCS, "2pgsetq5", untyped(u"21"));
+    store.put(kCS, "1pgsets11", untyped(u"7"));
+    const Settings s = load(store);
+    EXPECT_DOUBLE_EQ(s.lineWidth, 2.0);
+    EXPECT_EQ(s.hints[0], 0);
+    EXPECT_EQ(s.hints[1], 1);
+    const GridBlock& mm = s.defaults.block(UnitMillimeters);
+    EXPECT_DOUBLE_EQ(mm.values[GridSpacingX], 5.0);
+    EXPECT_EQ(mm.texts[GridSpacingX], u"5");
+    EXPECT_EQ(s.pageSetups[5].set(UnitMillimeters).texts[TextCardHeight], u"21");
+    EXPECT_EQ(s.pageSetups[11].set(UnitPixels).texts[TextReserved2], u"7");
+}
+
 TEST(InitSettings, RealTextsReadWithCommaAndBlanks)
 {
     struct Case {
@@ -296,7 +360,7 @@
     // The same entry names are tried in every custom list, whether or not that list uses them.
     const char* listNames[] = {"nameA", "valueA", "unitsA", "valueA1", "valueA2", "colorA", "nameL", "valueL"};
     auto randomValue = [&]() -> SettingsStore::Value {
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0:
             return integer(static_cast<std::int32_t>(rng()));
         case 1: {
@@ -306,7 +370,12 @@
             const std::u16string alphabet = u"0123456789 ,./\"-e+x\u07EC";
             for (unsigned n = rng() % 12; n > 0; --n)
                 t += alphabet[rng() % alphabet.size()];
-            return text(t);
+            return rng() % 2 ? text(t) : untyped(t);
+        }
+        case 2: {
+            // Small untyped numbers, -20 to 279, often fall within a rule, unlike the integers above.
+            const std::string digits = std::to_string(static_cast<int>(rng() % 300) - 20);
+            return untyped(std::u16string(digits.begin(), digits.end()));
         }
         default:
             return {SettingsStore::Type::Unreadable, 0, {}};
